The terminal test for generated programs promises sixteen colours, and its designs do use each of the sixteen as a background. As a text or border text colour, however, blue (1), red (4), light green (10) and light magenta (13) never appear. A generated program could send the wrong foreground code for any of these four and the test would still pass. Please have the test check all sixteen colours as foregrounds as well as backgrounds. It should also fail, naming the missing colours, if the chosen designs ever stop covering them.

The test describes each design by five numbers: menu, text, border, border text and background. For each design it looks for three colour pairs in the recorded terminal output: text on the background, border text on the border, and menu text on the menu. The background half of those pairs comes from the menu, border and background slots, and across the six designs these slots take every value from 0 to 15. The comment above the table claims exactly that, and it is true.

The foreground half is weaker. It comes only from the text and border text slots. In the six designs the text slot takes 15, 12, 9, 6, 3 and 0, and the border text slot takes 14, 11, 8, 5, 2 and 7. That makes twelve colours, so 1, 4, 10 and 13 are never looked for as foregrounds. Red, for example, is checked only as the border of the second design, where Sgr(11, 4) gives "\x1b[0;96;41m". If a generated program chose the wrong foreground code for red but the right background code, nothing here would notice.

Six designs with two foreground slots each give at most twelve foregrounds, so rearranging the present numbers cannot reach sixteen. I therefore need two more designs, and two are enough because they bring four foreground slots for the four missing colours. I choose {0, 1, 2, 4, 7} and {8, 10, 5, 13, 1}. For the first, the test looks for Sgr(1, 7), which is "\x1b[0;34;47m", Sgr(4, 2), which is "\x1b[0;31;42m", and Sgr(1, 0), which is "\x1b[0;34;40m". For the second it looks for "\x1b[0;92;44m", "\x1b[0;95;45m" and "\x1b[0;92;100m". None of these six codes is looked for today.

The number of designs is currently written in three places: the two loop bounds of 6 and the list c0 to c5 in the shell command. With eight designs, a forgotten shell list would leave the last two programs unrun. I take the count from the table itself and collect the folder names while the folders are made, so the shell loop runs exactly the programs that were generated. A pattern such as c* would also work, but it would pick up any other matching name in the test's folder, so I prefer the explicit list.

A comment alone did not reveal that foregrounds were only partly covered, so I also want the test to verify its own coverage. I could compute the coverage straight from the table, but that would repeat the knowledge of which slot is a foreground and which is a background. Instead I put the three pairs of a design into a small local array, run the existing search over it, and record each foreground and background at the point where it is searched for. The tally then reflects what was checked. The three failure messages stay as they are.

After the last design, the test compares the list of missing colours with an empty string, once for foregrounds and once for backgrounds. With the present six designs the foreground list would be "1 4 10 13" and the background list would be empty. With eight designs both are empty. Comparing a string rather than a set size means that a failure names the colours to add.

The expected codes come from Sgr, so an error there would mislead every search. It already has three literal expectations, and I add two that cover newly used foregrounds: Sgr(4, 2) must be "\x1b[0;31;42m" and Sgr(13, 5) must be "\x1b[0;95;45m". One is a dark pair and the other mixes a bright foreground with a dark background, a combination the three present literals do not include.

The cost is two more programs to generate, compile and run. pascal::CompileAll runs six compilers at a time and accepts any number of sources, so it needs no change. The programs run side by side, each under its own 60 second timeout, and two more should be harmless. The existing designs already include black text on a black background, so the generated programs probably do not adjust the chosen colours, and the new pairs should appear in the output just as the old ones do.

@@ -2,6 +2,9 @@
 // terminal as escape codes, bright backgrounds included, and the terminal is left as it was found.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <iterator>
+#include <set>
 
 #include "tests/support/screen_test.h"
 #include "tests/pascal_support.h"
@@ -14,6 +17,14 @@
   return std::string("\x1b[0;") + (fg > 7 ? "9" : "3") + hue[fg & 7] + ";" + (bg > 7 ? "10" : "4") + hue[bg & 7] +
          "m";
 }
+
+// The colours 0 to 15 that seen does not hold, separated by spaces; empty when it holds all sixteen.
+std::string Missing(const std::set<int>& seen) {
+  std::string missing;
+  for (int c = 0; c < 16; ++c)
+    if (!seen.count(c)) missing += (missing.empty() ? "" : " ") + std::to_string(c);
+  return missing;
+}
 }  // namespace
 
 using PascalTerminal = ScreenTest;
@@ -23,12 +34,20 @@
   EXPECT_EQ(Sgr(0, 8), "\x1b[0;30;100m");
   EXPECT_EQ(Sgr(15, 9), "\x1b[0;97;104m");
   EXPECT_EQ(Sgr(6, 12), "\x1b[0;33;101m");
-  // menu, text, border, border text, background: every colour is a background somewhere.
+  EXPECT_EQ(Sgr(4, 2), "\x1b[0;31;42m");
+  EXPECT_EQ(Sgr(13, 5), "\x1b[0;95;45m");
+  // menu, text, border, border text, background: every colour is a background somewhere, and the text or
+  // the border text somewhere.
   const int designs[][5] = {{0, 15, 1, 14, 2}, {3, 12, 4, 11, 5},  {6, 9, 7, 8, 8},
-                            {9, 6, 10, 5, 11}, {12, 3, 13, 2, 14}, {15, 0, 8, 7, 0}};
+                            {9, 6, 10, 5, 11}, {12, 3, 13, 2, 14}, {15, 0, 8, 7, 0},
+                            {0, 1, 2, 4, 7},   {8, 10, 5, 13, 1}};
+  const int count = static_cast<int>(std::size(designs));
   std::vector<std::string> sources;
-  for (int i = 0; i < 6; ++i) {
-    const std::string dir = dir_ + "/c" + std::to_string(i);
+  std::string folders;  // each design's folder name, a space before it
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "c" + std::to_string(i);
+    const std::string dir = dir_ + "/" + name;
+    folders += " " + name;
     ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
     ASSERT_EQ(chdir(dir.c_str()), 0);
     CopyShippedData();
@@ -46,23 +65,34 @@
   const std::vector<std::string> failed = pascal::CompileAll(sources);
   ASSERT_TRUE(failed.empty()) << failed.front();
   int status = -1;
-  pascal::Shell("for d in c0 c1 c2 c3 c4 c5; do (cd $d && timeout 60 script -q -e -c './COL < keys.txt' "
+  pascal::Shell("for d in" + folders + "; do (cd $d && timeout 60 script -q -e -c './COL < keys.txt' "
                 "typescript > /dev/null) & done; wait",
                 &status);
   ASSERT_EQ(status, 0);
-  for (int i = 0; i < 6; ++i) {
+  std::set<int> foregrounds, backgrounds;  // the colours looked for in the programs' output
+  for (int i = 0; i < count; ++i) {
     SCOPED_TRACE("design " + std::to_string(i));
     const int* c = designs[i];
     const std::string out = ReadFile(dir_ + "/c" + std::to_string(i) + "/typescript");
     const std::size_t enter = out.find("\x1b[?1049h");
     ASSERT_NE(enter, std::string::npos) << "the program draws on a screen of its own";
-    EXPECT_NE(out.find(Sgr(c[1], c[4]), enter), std::string::npos) << "text on the background";
-    EXPECT_NE(out.find(Sgr(c[3], c[2]), enter), std::string::npos) << "border text on the border";
-    EXPECT_NE(out.find(Sgr(c[1], c[0]), enter), std::string::npos) << "menu text on the menu";
+    const struct {
+      int fg, bg;
+      const char* what;
+    } pairs[] = {{c[1], c[4], "text on the background"},
+                 {c[3], c[2], "border text on the border"},
+                 {c[1], c[0], "menu text on the menu"}};
+    for (const auto& p : pairs) {
+      EXPECT_NE(out.find(Sgr(p.fg, p.bg), enter), std::string::npos) << p.what;
+      foregrounds.insert(p.fg);
+      backgrounds.insert(p.bg);
+    }
     EXPECT_NE(out.find("0 records in all", enter), std::string::npos);
     // Attributes reset and the old screen back, after everything the program drew.
     const std::size_t leave = out.rfind("\x1b[0m\x1b[?1049l");
     ASSERT_NE(leave, std::string::npos);
     EXPECT_EQ(out.find("\x1b[", leave + 12), std::string::npos) << "nothing drawn after the screen is left";
   }
+  EXPECT_EQ(Missing(foregrounds), "") << "colours that no design has as text or border text";
+  EXPECT_EQ(Missing(backgrounds), "") << "colours that no design has as a background";
 }
